The screen-to-rectangle conversions in `RectTransformUtility` can report success without having a usable point. A non-finite screen position gives a non-finite world point and still returns true. A rectangle scaled to zero in width or height still returns true with a local point, although no single one exists. Both cases should return false and leave the output untouched, so that callers can trust the result.

`ScreenPointToWorldPointInRectangle` computes `t` by dividing by `denom`, rejects a negative `t` when there is a camera, writes `origin + dir * t` into `world` and returns true. Nothing checks that the result is a number. NaN also gets past the `cam && t < 0` test, because every ordered comparison with NaN is false. `ScreenPointToLocalPointInRectangle` trusts that success, passes the point to `InverseTransformPoint` and copies x and y into `local`, again without a check.

Take an `origin` whose x is NaN, which is probably what a NaN screen x produces on an overlay canvas. `point - origin` then has a NaN x, so the dot product, `t` and the world point are NaN too, and the present code returns true. With the finite check on the computed point, the function returns false before it assigns `world`. An ordinary hit such as (100, 100, 0) passes the check and is written as before.

The second case is a rectangle with a world scale of (0, 0, 1), which a popup animation starting from nothing can easily have. The plane is still well defined, so the world point is found, but all local points of the rectangle lie on one spot and there is no inverse. What `InverseTransformPoint` does with a zero scale still has to be checked: it may yield infinities or substitute some finite value. The finite value would be worse, because it looks like a real answer. A finite check alone is therefore not enough, and I test `LossyScale()` for a zero x or y before inverting. I leave z out on purpose, since a rectangle has no depth and a z scale of 0 does not by itself make its x and y ambiguous. The comparison is with exactly 0 rather than a tolerance, so very small but valid scales keep working. If such a scale overflows in the inversion, the finite check on the local point catches it.

I keep the scale test out of the world conversion, because a point on the plane of a collapsed rectangle is still meaningful there. Clamping or substituting a default point would hide the failure, whereas both functions already have a bool for it. Each result goes into a temporary first, so a failed call leaves the caller's variable as it was. That matters for the slide transition, which calls the local conversion as a plain statement with `bottomLeftCoord` as the output: on failure that variable now keeps its previous value. The event system's hit test goes through `RectangleContainsScreenPoint`, which probably relies on the local conversion, so a collapsed graphic should count as not hit.

Tests should pin down that a NaN or infinite screen coordinate returns false with the output unchanged. A rectangle with x or y scale 0, its own or inherited from a parent, should do the same in the local conversion while the world conversion still succeeds. A rectangle with z scale 0 and a finite inverse should still convert, and an ordinary point should give the same result as today.

@@ -18,6 +18,18 @@
     float fx = aMin.x + (aMax.x - aMin.x) * pivot.x;
     float fy = aMin.y + (aMax.y - aMin.y) * pivot.y;
     return {parent.x + parent.width * fx, parent.y + parent.height * fy};
+}
+
+// Whether a converted point is usable; a Vector2 passes with z = 0, so only its own components count.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the scales up the chain leave the rectangle no width or no height: many local points then
+// share one world point, and none of them is the answer for a screen point. Depth does not count.
+bool IsCollapsed(const RectTransform& rect) {
+    Vector3 scale = rect.LossyScale();
+    return scale.x == 0 || scale.y == 0;
 }
 
 // Moves on whenever rects may have fallen behind their parents without being told; a fresh rect's
@@ -356,7 +368,11 @@
     float t = Vector3::Dot(point - origin, normal) / denom;
     // Overlay canvases are seen from both sides; a camera sees only what lies in front of it.
     if (cam && t < 0) return false;
-    world = origin + dir * t;
+    // A screen point or a pose that is not finite passes the comparisons above as NaN; it hits
+    // nothing, and the caller's point stays as it was.
+    Vector3 hit = origin + dir * t;
+    if (!AllFinite(hit)) return false;
+    world = hit;
     return true;
 }
 
@@ -364,8 +380,13 @@
                                                               const Camera* cam, Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return false;
+    // The plane is still there, but nothing leads back from it to one local point.
+    if (IsCollapsed(*rect)) return false;
     Vector3 l = rect->InverseTransformPoint(world);
-    local = {l.x, l.y};
+    // A scale close to zero can still overflow.
+    Vector2 found{l.x, l.y};
+    if (!AllFinite(found)) return false;
+    local = found;
     return true;
 }
 
